When one import holds the same hand twice, for example because two pasted hand histories overlap, an account that synchronises gets two upload items with the same key. The hands folder ends up with only the later copy, so the upload carries a version that the folder has already discarded, and the hand's file is written twice to get there. For each usable hand id, an import should save and upload one copy, the last one in the list, so that folder and upload agree. Imports without repeated hands should behave as they do today.

The two consumers of an imported list treat repeated hands differently. In save_imported_hands, each hand is written under a name made from saved_at and hand_id, and the index files_of is then updated so that a second hand with the same id replaces the first. The folder therefore ends with the last copy. hand_upload_items has no such rule: it skips ids that fail is_plain_file_name and pushes an item for every other element, so a repeated id becomes a repeated key.

Take a list with three hands, all with saved_at 1700000100: id "a" with bb 1.0, id "b", and id "a" again with bb 2.0. Today hand-1700000100-a.json is written with bb 1.0, then the file for "b" is written, and then hand-1700000100-a.json is written again with bb 2.0. The upload list has three items with the keys "a", "b", "a", and the first of them carries the payload with bb 1.0, which is no longer on disk. Which "a" survives on the server probably depends on how it handles a repeated key within one list, and the client should not rely on that.

The rule for which copy counts belongs in one place that both functions use. I put it in a file-local helper, hands_to_store, which returns pointers to the hands that count, in list order. It walks the list backwards, skips ids that cannot be part of a file name, keeps the first occurrence it meets of each id, which is the last one in the list, and reverses the result. For the example it gives "b" and then "a" with bb 2.0. That means one write per hand and two upload items, and the item for "a" matches its file.

I could instead filter only inside hand_upload_items and leave the saving loop alone. That would fix the duplicate key, but the last-copy rule would then exist twice in different forms: once as a filter and once as a side effect of updating files_of. Sharing the helper makes that update unnecessary, because no id comes up twice in the loop, so the erase and emplace after the removal loop can go. Choosing the copy with the greatest saved_at is another option, but the folder follows list position today, and the import step stamps all its hands with the same second anyway.

I also decide against removing the repeated hands from the caller's vector. The review page passes its own list to store_imported_hands, and shrinking that list as a side effect of storing would be a surprise. The helper takes the list as const and hands back pointers into it. These stay valid because neither loop modifies the vector, and the string_view keys in the helper's set refer to the same hand_id strings.

Two details differ when a hand is repeated. Its item sits at the position of the last copy, so the example gives "b", "a". Also, if writing the last copy fails, the earlier copy from the same list is not on disk as a fallback. Files from previous imports still stay in that case, because they are removed only after a successful write. I accept this: both copies go to the same folder, and usually to the same name, so a failure would probably hit both.

Without repeated ids, the helper returns every hand with a usable id in its original order, so names, items and their order stay as they are. An id such as "a\nb" is still left out of both results, since the helper applies the same is_plain_file_name check that the upload loop makes today. The test that spares the file just written is still needed, because a separate import of the same hand within the same second finds that very name in files_of.

A test should store the three-hand list with a hosted login and expect exactly two items, with the keys "b" and "a", where the payload of "a" has bb 2.0. It should also load the folder and find "a" once with the same bb. A second case should call save_imported_hands with two copies whose saved_at values differ, on top of an older file for that id, and expect only the file of the last copy to remain.

@@ -3,7 +3,8 @@
  * runs through store_imported_hands: it stamps the hands, saves them, then either lets the folder
  * be pruned or returns upload items, depending on the login. A file name holds both time and hand
  * id, so a later import of the same hand gets a new name and the old file has to be deleted
- * separately. Loading and pruning take age from the order of names as text, which matches time
+ * separately. Of a hand that is in one list more than once, only the last copy is saved and
+ * uploaded. Loading and pruning take age from the order of names as text, which matches time
  * only while the stamps have equally many digits.
  */
 #include "game/hand_files.hpp"
@@ -52,6 +53,21 @@
   return name.substr(i + 1, name.size() - suffix.size() - i - 1);
 }
 
+// The hands of a list that are saved and uploaded, in list order: those whose id can be part of a
+// file name and, where several share an id, only the last of them. Saving and uploading both go
+// through here, so that the folder and the server get the same copy. The pointers lead into `hands`.
+std::vector<const ImportedHand*> hands_to_store(const std::vector<ImportedHand>& hands) {
+  std::vector<const ImportedHand*> out;
+  std::set<std::string_view> seen;
+  // Walked from the back, so the first copy met of an id is the last one in the list.
+  for (auto it = hands.rbegin(); it != hands.rend(); ++it) {
+    if (!platform::is_plain_file_name(it->hand_id)) continue;
+    if (seen.emplace(it->hand_id).second) out.push_back(&*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 void save_imported_hands(const std::vector<ImportedHand>& hands, bool prune, std::size_t keep) {
@@ -64,22 +80,19 @@
   for (const auto& other : list_hand_files(*dir)) {
     if (auto id = hand_id_of_file(other)) files_of.emplace(*id, other);
   }
-  for (const auto& hand : hands) {
-    auto name = hand_file_name(hand.saved_at, hand.hand_id);
+  // Each id comes up once here, so files_of needs no update after a write.
+  for (const ImportedHand* hand : hands_to_store(hands)) {
+    auto name = hand_file_name(hand->saved_at, hand->hand_id);
     if (!name) continue;
     // Older files of the hand are deleted only after this write succeeds, so a failed write leaves
     // the earlier copy in place.
-    if (!write_record_file(*dir / *name, imported_hand_file_text(hand))) continue;
-    auto [first, last] = files_of.equal_range(hand.hand_id);
+    if (!write_record_file(*dir / *name, imported_hand_file_text(*hand))) continue;
+    auto [first, last] = files_of.equal_range(hand->hand_id);
     for (auto it = first; it != last; ++it) {
       // Importing again within the same second yields the same name; without this test the file
       // just written would be deleted.
       if (it->second != *name) remove_file_quietly(*dir / it->second);
     }
-    // Keeps the index current, so that a second hand with the same id later in `hands` replaces
-    // the file written here.
-    files_of.erase(first, last);
-    files_of.emplace(hand.hand_id, *name);
   }
   if (prune) (void)prune_hand_files(*dir, keep);
 }
@@ -115,12 +128,11 @@
 
 json::Value hand_upload_items(const std::vector<ImportedHand>& hands) {
   json::Value items = json::Value::array();
-  for (const auto& hand : hands) {
-    if (!platform::is_plain_file_name(hand.hand_id)) continue;
+  for (const ImportedHand* hand : hands_to_store(hands)) {
     json::Value item = json::Value::object();
-    item["key"] = json::to_value(hand.hand_id);
-    item["payload"] = imported_hand_to_value(hand);
-    item["saved_at"] = hand.saved_at;
+    item["key"] = json::to_value(hand->hand_id);
+    item["payload"] = imported_hand_to_value(*hand);
+    item["saved_at"] = hand->saved_at;
     items.push_back(std::move(item));
   }
   return items;
